A mistake elsewhere on corvex-viewer's command line keeps --help and --version from being answered. With "--strech --help", or with "--listen HOST --help", the parser returns the error, although the user is already asking how the options work. When --help or --version is read as an option of its own, it should be answered whether the mistake comes before or after it, and nothing else from such a faulty line should be passed on. Lines without either flag must still be refused with the message they get today, the one for the first mistake.

ParseViewerArguments treats the first mistake as the end of the matter. A failed connection option, a bad --listen port, an unknown option, a second SERVER and an unreadable server address each return ParseResult<ViewerArguments>::Fail on the spot. Any words after the mistake are never read, so a --help behind it has no effect at all.

The other order fails too, for a slightly different reason. When --help comes first, arguments.help is already true by the time the mistake turns up, but Fail returns no value, so the flag is lost with everything else. The check after the loop does the same: ListenConflict produces a message, and the function fails without looking at help or version.

This matters because of who types such a line. Somebody gets an option wrong, keeps the line and puts --help at the end of it. ReportArgumentError answers a bad command line by pointing at "PROGRAM --help", so the user is told to ask for the very thing they have just asked for. --version has the same weakness, and I see no reason to treat the two flags differently.

Take "--strech --help". At present the first word starts with '-' and matches no flag, so the function returns "unknown option --strech" and never reaches the second word. With the new behaviour that message is kept, reading goes on, help becomes true, and the result is a value with help set and an empty error. "--help --strech" gives the same result, since the decision is made only after the last word.

Take "--listen studio --help" as the second example. The word studio is no number, so it stays to be read as the SERVER, while listenPort becomes the default 5500. Today the loop finishes with help true, and then the conflict check refuses the line with "--listen and a SERVER cannot be used together". Afterwards the conflict is still found, but help outranks it. Without --help, the same line is refused with the same message as now.

The simplest alternative is to return as soon as --help is met. That repairs "--help --strech" but not "--strech --help", which is the likelier order when a flag is appended to a line that did not work. Scanning argv for the text "--help" before parsing would cover both orders, but it ignores the grammar: a word that belongs to an option as its value would pass for a request. Reading on in the same loop keeps TakeConnectionOption in charge of which words are values.

So the loop needs a place for the mistake instead of a return. I hold it in an optional string and let a small helper, KeepFirst, store a message only when none is there yet. Keeping the first one is what preserves today's errors. After an unknown option, its intended value may be read as a SERVER, and a real server after that would count as a second one. For "--port 5901 studio" the message stays "unknown option --port", and the later "only one SERVER may be given" is dropped.

The conflict check has to respect the same order. Today it runs only if no word was refused, so I call ListenConflict only while no mistake is held. A line with both a bad word and a conflict therefore still reports the bad word. Its comment says that "HOST --listen" and "--listen HOST" fail alike, which is no longer quite true when help is on the line, so I reword it.

What the successful result contains needs some care. After a mistake, arguments may hold a half-read line, or a listenPort together with a server, which ListenConflict exists to rule out. I don't want a caller to receive that combination as a valid value. AnswerMistake therefore copies just help and version into a fresh ViewerArguments. A line without mistakes still returns its arguments in full, with or without --help, so nothing changes there.

The shell's main calls ParseViewerArguments and prints ViewerUsage, so it presumably tests help and version before it acts on anything else; that order still has to be checked. If it holds, main needs no change, because a faulty line with --help now looks like a plain --help. The function's signature and the result type stay as they are.

Reading on after a failure is safe for the loop, since every turn takes at least one word through args.Next() before anything else happens. One limit follows from respecting the grammar: in "--passwd --help", the second word is probably taken as the file name, and then help is never set. I leave that as it is, because the line really does read that way. A failed connection option may also have left something in arguments.connection, which doesn't matter because a faulty line never returns that member.

Tests should pin down both orders for an unknown option, and --help together with a bad --listen port such as 70000, a second SERVER and the --listen conflict. At least one case should do the same with --version. Each should expect a value with an empty error, the requested flag set, and neither server nor listenPort filled in. On the other side, a line with two mistakes and neither flag should still fail with the first message, and a correct line with --help should keep its other options.

@@ -3,7 +3,8 @@
  * TakeConnectionOption. Only a word it does not take is matched against the viewer's own flags and
  * --listen with its optional port, or else read as the single SERVER. Conflicts between --listen
  * and a server, proxy or tunnel are checked once all words are read, so their order does not
- * matter.
+ * matter. A mistake does not stop the reading: the first one is kept, and a --help or --version
+ * read before or after it is answered in its place.
  */
 #include "launch/ViewerArguments.h"
 
@@ -35,6 +36,28 @@
     return std::nullopt;
 }
 
+// Keeps why as the line's mistake unless an earlier word has left one. The first is the one worth
+// telling: a word after it may look wrong only because of it, as the value of an unknown option
+// does when it is read as a SERVER.
+void KeepFirst(std::optional<std::string>& mistake, std::string why) {
+    if (!mistake)
+        mistake = std::move(why);
+}
+
+// The result for a line with a mistake: the mistake, unless the line also asks for --help or
+// --version. Whoever asks for those is best served with the answer, not with an error that sends
+// them to --help.
+ParseResult<ViewerArguments> AnswerMistake(const ViewerArguments& arguments, std::string mistake) {
+    if (!arguments.help && !arguments.version)
+        return ParseResult<ViewerArguments>::Fail(std::move(mistake));
+    // Only the two flags are handed on. The rest may be half read or in conflict, and no caller
+    // should take it for a checked line.
+    ViewerArguments asked;
+    asked.help = arguments.help;
+    asked.version = arguments.version;
+    return {std::move(asked), {}};
+}
+
 // A viewer that waits for servers connects to none, and not through a proxy or a tunnel.
 std::optional<std::string> ListenConflict(const ViewerArguments& arguments) {
     const ConnectionOptions& connection = arguments.connection;
@@ -54,15 +77,19 @@
 ParseResult<ViewerArguments> ParseViewerArguments(int argc, char** argv) {
     ViewerArguments arguments;
     ArgumentList args(argc, argv);
-    std::string error;
+    std::string error; // set by TakeConnectionOption when it fails
+    // The first thing wrong with the line. It is reported only after the last word, since a
+    // --help or --version may still follow.
+    std::optional<std::string> mistake;
     while (!args.Done()) {
         const std::string_view arg = args.Next();
         switch (TakeConnectionOption(arg, args, arguments.connection, error)) {
         case Taken::Yes:
             continue;
-        // Reports the message TakeConnectionOption left in error.
+        // Keeps the message TakeConnectionOption left in error, and reads on.
         case Taken::Failed:
-            return ParseResult<ViewerArguments>::Fail(error);
+            KeepFirst(mistake, error);
+            continue;
         case Taken::No:
             break;
         }
@@ -76,25 +103,29 @@
             arguments.reconnect = true;
         } else if (arg == "--listen") {
             if (auto bad = TakeListenPort(args, arguments.listenPort))
-                return ParseResult<ViewerArguments>::Fail(std::move(*bad));
+                KeepFirst(mistake, std::move(*bad));
         } else if (arg == "--help") {
             arguments.help = true;
         } else if (arg == "--version") {
             arguments.version = true;
         } else if (arg.starts_with('-')) {
-            return ParseResult<ViewerArguments>::Fail("unknown option " + std::string(arg));
+            KeepFirst(mistake, "unknown option " + std::string(arg));
         } else if (arguments.connection.server) {
-            return ParseResult<ViewerArguments>::Fail("only one SERVER may be given");
+            KeepFirst(mistake, "only one SERVER may be given");
         } else {
             auto server = ParseServerAddress(arg);
-            if (!server.value)
-                return ParseResult<ViewerArguments>::Fail(server.error);
-            arguments.connection.server = std::move(server.value);
+            if (server.value)
+                arguments.connection.server = std::move(server.value);
+            else
+                KeepFirst(mistake, std::move(server.error));
         }
     }
-    // Checked after the loop, so "HOST --listen" and "--listen HOST" fail alike.
-    if (auto conflict = ListenConflict(arguments))
-        return ParseResult<ViewerArguments>::Fail(std::move(*conflict));
+    // Checked after the loop, so "HOST --listen" and "--listen HOST" are treated alike, and only
+    // when every word was good, so a bad word is reported before a conflict.
+    if (!mistake)
+        mistake = ListenConflict(arguments);
+    if (mistake)
+        return AnswerMistake(arguments, std::move(*mistake));
     return {std::move(arguments), {}};
 }
 
